The board tests check the player's input unevenly. After some steps a test compares the letters the board reports, the letters the input row shows and the buttons that are off in the set. After similar steps it compares only one or two of these, so a disagreement between them can slip through. Spelling a word also takes one line per letter, which hides the step being tested. In the tests that spell BAT, TAB, SEA and the two-O input, make spelling a single step and have the input checks cover all three views, with failures still pointing at the test's own line. Drop no check.

The input of the word board is visible in three places at once. The board reports it through CurrentInputLetters, the input row shows it as cells from left to right, which shownInput reads, and the letter set shows it in reverse, because a picked button is off and offLettersOfSet collects the off ones. These are three views of one fact, so a test that checks the input after a tap wants them to agree.

The present tests state that fact piece by piece. After B, A and T are tapped, one line compares CurrentInputLetters with "BAT", another compares shownInput with "BAT", and a third, a few lines further down, compares offLettersOfSet with a vector of "A", "B" and "T". The same trio returns after A is given back, and again after ShowInputWord, where the expected input is empty.

The repetition has led to uneven checks. After the second tap on the already picked A, only CurrentInputLetters is compared. After T is picked again, only shownInput is compared with "BT". The "KO" and "K" steps of the equal-letters test look at what the board reports and at single buttons but not at the input row, and the TAB spelling in the matching test looks only at what the board reports. Nothing in those steps suggests that the omitted views matter less there; more likely, writing three lines each time was tedious.

The second repetition is spelling. BAT is tapped out letter by letter in three places, TAB in one and SEA in one, each as three tapLetter calls. The reader has to put the word together again from the arguments, although the word is what the surrounding comment talks about. One step that takes the whole word makes the test read like the sentence it is meant to prove.

So I want two helpers in the test class: spell, which taps a button for each character of a text, and inputIs, which answers whether all three views agree on a text. I keep them in this class and not in the shared fixture, because inputIs depends on offLettersOfSet, which lives here, and because this way no other file has to change.

The form of inputIs needs some thought. A void helper with three EXPECT_EQ lines inside would be the shortest, but a failure would then be reported at the helper's line. In a test that expects an empty input twice, the reader could not tell which of the two failed without a trace at each call. Returning a ::testing::AssertionResult avoids that, since EXPECT_TRUE(inputIs("BAT")) fails at the line of the test that asks.

A bare boolean would report the right line but lose the values, which would be a step back from EXPECT_EQ. The failure message therefore names the expected text and all three observed ones. That is somewhat more than today's output, because a mismatch in the input row is printed next to what the board reports and which buttons are off, and that comparison is usually what tells a layout fault from a state fault.

The set has to be compared without regard to order. The letter set is shuffled when it is set up, which is why offLettersOfSet sorts its result. I keep the sort but let the function return one string instead of a vector, so inputIs can sort a copy of the expected text and compare the two directly. For BAT the present result is the vector "A", "B", "T"; the new result is "ABT", and the sorted copy of "BAT" is "ABT" as well.

The order of the input itself must stay significant, however, because the test name promises that the input is built left to right. For that reason only the set comparison uses the sorted copy. In the TAB step the board must report "TAB" and the row must show "TAB", while the off buttons are compared as "ABT". If the row showed "BAT" there, inputIs would fail, whereas the present line, which looks only at CurrentInputLetters, would not notice.

Equal letters need care in both helpers. In offLettersOfSet an equal letter is listed once per button, so after both O buttons and K are picked the off letters are "KOO", which matches the sorted "KOO". After only the second O is picked, the result is "KO". This says how many O buttons are off but not which one, so the checks on first and second in that test have to stay exactly as they are.

Spelling is the more delicate case. tapLetter without a second argument always goes to the first button of a letter, and a button that is already picked does not take another tap. Passing "KOO" to spell would therefore tap the same O twice and end with "KO". I could make spell look for the next free button, but no test needs that, and it would hide which button is picked in the one test where that is the whole point. I state the limit in the comment and leave the O taps explicit.

No existing check disappears. Where three lines collapse into one, the one line holds all three conditions, including the empty set after ShowInputWord, which is the same as an empty offLettersOfSet. The separate check that K's button is off becomes implied by inputIs("K"), but it costs nothing and I keep it. The count and contents of inputs and the two matching questions are not touched either, because they concern events and word lookup, not the input's three views.

The stricter steps rest on behaviour the tests already rely on. The comment beside the second tap on A says that picked letters stay in the set, faded and not pickable again, so the set must still have "ABT" off after it. After the O is given back, the present checks already require both O buttons to be on and K to be off. What should be pinned down is exactly this: picking, giving back, opening and resetting leave the three views in agreement.

The helpers need no new include. std::sort is already used in offLettersOfSet, the assertion result type comes with the test framework the file already uses, and the cell and row calls are the ones it makes today. Only the test code changes, so the board itself behaves as before. The comment above offLettersOfSet has to say that the letters now come as one text; its remarks about sorting and equal letters remain true.

@@ -35,15 +35,36 @@
         inputChanges_ += board->WordDidSelected.connect(
             [this](std::shared_ptr<game::WordData> w) { selected.push_back(w ? w->Word() : "<none>"); });
     }
-    // Gives the letters whose buttons are off, which are the ones now in the input. They are
-    // sorted so that expectations do not depend on the display order, and equal letters are listed
-    // once per button.
-    std::vector<std::string> offLettersOfSet() {
-        std::vector<std::string> off;
+    // Gives the letters whose buttons are off, which are the ones now in the input, as one text.
+    // They are sorted so that expectations do not depend on the display order, and equal letters
+    // are listed once per button.
+    std::string offLettersOfSet() {
+        std::string off;
         for (game::LetterCellVC* c : letterSet().LetterCells())
-            if (!c->IsOn()) off.push_back(c->Letter());
+            if (!c->IsOn()) off += c->Letter();
         std::sort(off.begin(), off.end());
         return off;
+    }
+    // Taps one button of the set for each character of text, in order. tapLetter goes to the first
+    // button of a letter, and a picked button does not take a second tap, so text must not repeat
+    // a letter.
+    void spell(const std::string& text) {
+        for (char letter : text) tapLetter(std::string(1, letter));
+    }
+    // Succeeds when the letters the board reports, the cells of the input row from left to right
+    // and the off buttons of the set all agree on text. It returns the verdict instead of
+    // expecting on its own, so that a failure is reported at the line of the test that asks.
+    ::testing::AssertionResult inputIs(const std::string& text) {
+        const std::string reported = board->CurrentInputLetters();
+        const std::string shown = shownInput();
+        const std::string off = offLettersOfSet();
+        // Only the set is compared without regard to order.
+        std::string picked = text;
+        std::sort(picked.begin(), picked.end());
+        if (reported == text && shown == text && off == picked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the input \"" << text << "\", but the board reports \"" << reported
+               << "\", the input row shows \"" << shown << "\" and the off buttons are \"" << off << "\"";
     }
 
     std::vector<std::string> inputs;
@@ -60,29 +81,23 @@
     // The input row has one cell for each of the eight letters in the set, although the longest
     // word, STONE, needs only five.
     ASSERT_EQ(input().LetterCells().size(), 8u);
-    EXPECT_EQ(shownInput(), "");
-
-    tapLetter("B");
-    tapLetter("A");
-    tapLetter("T");
-    EXPECT_EQ(board->CurrentInputLetters(), "BAT");
-    EXPECT_EQ(shownInput(), "BAT");
+    EXPECT_TRUE(inputIs(""));
+
+    spell("BAT");
+    EXPECT_TRUE(inputIs("BAT"));
     EXPECT_EQ(inputs, (std::vector<std::string>{"B", "BA", "BAT"}));
     // The word data is set only while the input spells a word of the level; once the input is cut
     // back to B below, it is null again.
     ASSERT_TRUE(board->CurrentInputWordData());
     EXPECT_EQ(board->CurrentInputWordData()->Word(), "BAT");
-    EXPECT_EQ(offLettersOfSet(), (std::vector<std::string>{"A", "B", "T"}));
     // Picked letters stay in the set, faded and not pickable again.
     app.tap(setCell("A")->node());
-    EXPECT_EQ(board->CurrentInputLetters(), "BAT");
+    EXPECT_TRUE(inputIs("BAT"));
 
     // A is at index 1 of BAT, so the input is cut to its first letter: A and T both go back to the
     // set and only B stays off.
     tapInput("A");
-    EXPECT_EQ(board->CurrentInputLetters(), "B");
-    EXPECT_EQ(shownInput(), "B");
-    EXPECT_EQ(offLettersOfSet(), (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(inputIs("B"));
     EXPECT_FALSE(board->CurrentInputWordData());
     // A listener that mirrors the input can't rely on InputWordDidChange alone; after letters are
     // given back it has to ask the board.
@@ -90,10 +105,9 @@
 
     // T was given back along with A, so its button can be picked again.
     tapLetter("T");
-    EXPECT_EQ(shownInput(), "BT");
+    EXPECT_TRUE(inputIs("BT"));
     tapInput("B");
-    EXPECT_EQ(shownInput(), "");
-    EXPECT_TRUE(offLettersOfSet().empty());
+    EXPECT_TRUE(inputIs(""));
 }
 
 TEST_F(GameControllerTest, EqualLettersAreButtonsOfTheirOwnAndComeBackToTheButtonThatWasPicked) {
@@ -107,20 +121,19 @@
     // The second O is taken while the first is still on. If giving back went by letter instead of
     // by button, the first O would match and the second would stay off.
     app.tap(second->node());
-    EXPECT_EQ(board->CurrentInputLetters(), "KO");
+    EXPECT_TRUE(inputIs("KO"));
     EXPECT_TRUE(first->IsOn());
     EXPECT_FALSE(second->IsOn());
 
     tapInput("O");
-    EXPECT_EQ(board->CurrentInputLetters(), "K");
+    EXPECT_TRUE(inputIs("K"));
     EXPECT_TRUE(second->IsOn()) << "the picked button is back";
     EXPECT_TRUE(first->IsOn());
     EXPECT_FALSE(setCell("K")->IsOn());
 
     app.tap(first->node());
     app.tap(second->node());
-    EXPECT_EQ(board->CurrentInputLetters(), "KOO");
-    EXPECT_EQ(shownInput(), "KOO");
+    EXPECT_TRUE(inputIs("KOO"));
 }
 
 TEST_F(GameControllerTest, MatchingIsExactAndCountsHintLettersAsStillToFind) {
@@ -132,9 +145,7 @@
     bat->Letters()[1]->SetState(true);  // a hint opened the A
     list().UpdateView();
 
-    tapLetter("B");
-    tapLetter("A");
-    tapLetter("T");
+    spell("BAT");
     // A letter opened by a hint does not shorten the word: the player still spells all of BAT, and
     // the word counts as not guessed until its last letter is open.
     EXPECT_TRUE(board->InputWordEqualsSomeWord());
@@ -145,14 +156,10 @@
     // next word can be spelled at once.
     board->ShowInputWord();
     EXPECT_TRUE(bat->AllLettersIsOn());
-    EXPECT_EQ(board->CurrentInputLetters(), "");
-    EXPECT_EQ(shownInput(), "");
-    EXPECT_TRUE(offLettersOfSet().empty());
+    EXPECT_TRUE(inputIs(""));
     EXPECT_EQ(board->GetWordCellVC("BAT"), nullptr) << "only words still to find are looked up";
 
-    tapLetter("B");
-    tapLetter("A");
-    tapLetter("T");
+    spell("BAT");
     // For a word already found the two questions swap their answers, so a caller has to ask both
     // to tell a repeated word from one that is not in the level.
     EXPECT_FALSE(board->InputWordEqualsSomeWord());
@@ -161,10 +168,8 @@
     board->ResetInput();
     // The level holds the word in lower case and the buttons are upper case; the comparison does
     // not fold case.
-    tapLetter("T");
-    tapLetter("A");
-    tapLetter("B");
-    EXPECT_EQ(board->CurrentInputLetters(), "TAB");
+    spell("TAB");
+    EXPECT_TRUE(inputIs("TAB"));
     EXPECT_FALSE(board->InputWordEqualsSomeWord()) << "TAB is not tab";
     EXPECT_FALSE(board->InputWordAlreadyGuessed());
 }
@@ -304,9 +309,7 @@
     // unchanged, and the save below would lose what was found.
     setup(record->wordDataList, level.Letters());
 
-    tapLetter("S");
-    tapLetter("E");
-    tapLetter("A");
+    spell("SEA");
     ASSERT_TRUE(board->InputWordEqualsSomeWord());
     board->ShowInputWord();
     game::LetterCellVC* hint = nullptr;
